Several checks in the GUI registry tests say too little when they fail. The saved-layout comparison prints two whole JSON documents without the place where they differ, and a text that is no JSON ends the test without being shown. The leftover-file checks give a bare count, as do the log checks for failed images and for the shut-down error. The colour slot check prints a cut-off list of numbers, and the shut-down check on the saved counter prints two string positions. These failures should identify the offending field, text, file, message or slot, with no check weakened.

The checks I want to improve are correct, but their failure output makes the reader reproduce the problem before understanding it. They compare a size, a position or a whole document, and GoogleTest can print only the values it is given. The information needed is already at hand in each test and is dropped before the message is built. So the work is to carry that information into the assertion, and the code under test stays as it is.

The layout check parses savedText inside EXPECT_EQ. If the text is not valid JSON, the parse throws, the streamed text is never evaluated, and the test ends with a parser message alone. I parse with exceptions disabled, as the test support code already does elsewhere, and assert that the result is not discarded, with the text as the message. A fatal assertion is right here, because comparing a discarded value would only add a second, confusing failure.

When the text parses but differs, the present output is both documents and then the raw text. Suppose the record of "Device two" came out with uniqueGUIId 3 where 4 is expected. Today the reader has to find that digit by eye. With the new message, one line has the op "replace", a path ending in /uniqueGUIId and the value 3. I keep the full text after these lines, since the surrounding record often explains the mistake.

The JSON library has a diff function that yields JSON Patch operations, so I do not need a comparison of my own. I run it on plain nlohmann::json values, reparsed from the dumps, because that is the library's default type and the safest one for diff. The price is that plain json ignores the order of keys, which the ordered comparison does check. An empty diff after a failed ordered comparison therefore means that only the order differs, and the helper says so instead of printing nothing. The verdict still comes from the ordered EXPECT_EQ.

The layout file test counts directory entries with std::distance and expects 1. If a temporary file stayed behind, the message would say 2 against 1 and leave the name to be guessed, and the folder is removed at the end of the test if it runs to completion. I compare the set of entry names with a set holding guiLayout.ini. This is also slightly stricter: a folder with one wrongly named entry passes the count but fails the comparison. It should hold today, because the first folder has just been read back through that path, and in the blocked folder the entry is the directory the test itself creates. A set also removes any dependence on the order in which directory_iterator returns entries.

The colour slot check compares a vector of counts with a vector of ones. GoogleTest prints only the first 32 elements of a container, and ImGuiCol_COUNT is probably well above that, so a wrong count at index 40 would appear only as an ellipsis. Even a visible 2 does not tell which names collide. I collect the names that reach each slot and check every slot separately. If two names both mapped to slot 40, the message would give slot 40 and both names; a slot that no name reaches would show an empty list.

That check remains equivalent to the old one: requiring exactly one name in each of the ImGuiCol_COUNT lists is the same condition as every count being 1. Names that map to -1 still have to be skipped, as they would index before the start of the vector, so the comment about this stays with its wording adapted. I could print the library's own name for a slot through ImGui, but the file includes that header for constants only, and the function is probably not exported to the tests. The index together with the names is enough.

The two log checks, for failed images and for the shut-down error, ask for exactly one message and report only a size. If an entry were logged three times, the output would be 3 against 1, without showing whether the same warning repeats or an unrelated message happens to contain the entry's name. I keep the vector of messages and stream it through testing::PrintToString. With no match it prints an empty list, which agrees with the size of 0.

The shut-down test also searches the saved file for the counter and compares the position with npos. On failure this prints npos on both sides, which says nothing about the file. Since readFile returns an empty string for a file it cannot open, a missing file and a wrong counter look the same. I put the path and the text that was read into the message: an empty text after the path points to a missing or empty file, and a text with "nextGUIId": 2 shows the wrong number directly.

The two helpers, one for folder names and one for JSON differences, belong in the file's anonymous namespace next to readFile and writeFile. Streamed operands of a GoogleTest assertion are evaluated only on failure, so the JSON reparsing costs a passing run nothing. No separate test is needed for the messages, because they decide no verdict. What must be pinned down is that the existing conditions survive, and they do: the ordered comparison, the single entry per folder, one name per slot, one log message and the counter of 3.

@@ -36,6 +36,31 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the entries in a folder. Comparing the names and not their number lets a failure
+// show which file was left behind or is missing.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// For failure messages: the JSON Patch operations that lead from the expected value to the actual
+// one, one a line, each with the path of the field. The diff is taken on plain json, which ignores
+// the order of keys, so two unequal values without a difference have their keys in another order.
+std::string changesBetween(const nlohmann::ordered_json& expected, const nlohmann::ordered_json& actual)
+{
+    const auto changes =
+        nlohmann::json::diff(nlohmann::json::parse(expected.dump()), nlohmann::json::parse(actual.dump()));
+    if (changes.empty())
+        return "only the order of the keys differs\n";
+    std::string lines;
+    for (const auto& change : changes)
+        lines += change.dump() + "\n";
+    return lines;
 }
 
 // The constructor registers the three window classes, and the constant below runs it during static
@@ -100,9 +125,12 @@
                            "presetSelIdx": 0, "guiFirstRun": true}}}}}
     })");
     const std::string text = objects.savedText();
+    // Parsed without exceptions, so that a text that is no JSON is shown in the failure.
+    const auto actual = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_FALSE(actual.is_discarded()) << "not JSON:\n" << text;
     // ordered_json compares the keys of an object in their order, so a field that moved fails here
     // as well as one that changed.
-    EXPECT_EQ(nlohmann::ordered_json::parse(text), expected) << text;
+    EXPECT_EQ(actual, expected) << changesBetween(expected, actual) << text;
     // Parsing ignores white space, so the indentation of four spaces has to be checked on the raw
     // text.
     EXPECT_NE(text.find("\n    \"value0\": {\n        \"cereal_class_version\": 0,"), std::string::npos) << text;
@@ -264,7 +292,8 @@
         // must be remembered between calls.
         for (int i = 0; i < 3; ++i)
             EXPECT_THROW(objects.getImageAsset(entry), std::runtime_error);
-        EXPECT_EQ(logMessagesContaining(entry).size(), 1u);
+        const auto messages = logMessagesContaining(entry);
+        EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
     }
     // Failed entries are not added to imageAssets, which still holds just the icon.
     EXPECT_EQ(objects.imageAssets.size(), 1u);
@@ -317,12 +346,13 @@
     const auto path = folder / "sub" / "guiLayout.ini";
     ASSERT_TRUE(GuiLayoutFile::write(path, "[Window][Main]\n"));
     EXPECT_EQ(GuiLayoutFile::read(path), std::optional<std::string>("[Window][Main]\n"));
-    // One entry in the folder means that no temporary file was left beside the layout.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+    // The layout alone in the folder means that no temporary file was left beside it.
+    const std::set<std::string> layoutOnly = {"guiLayout.ini"};
+    EXPECT_EQ(namesIn(path.parent_path()), layoutOnly);
     // A folder where the file should be: nothing is written and nothing is left behind.
     std::filesystem::create_directories(folder / "blocked" / "guiLayout.ini");
     EXPECT_FALSE(GuiLayoutFile::write(folder / "blocked" / "guiLayout.ini", "x"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "blocked"), {}), 1);
+    EXPECT_EQ(namesIn(folder / "blocked"), layoutOnly);
     std::filesystem::remove_all(folder);
 }
 
@@ -355,14 +385,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(colourSlotIndex(c.name), c.index) << c.name;
     // Every slot of the library in use is reached by exactly one newer name.
-    std::vector<int> hits(ImGuiCol_COUNT, 0);
+    std::vector<std::vector<std::string>> reachedBy(ImGuiCol_COUNT);
     // A name without a counterpart gives -1 and must be skipped, as it would index before the
-    // start of hits. In the result a 0 would be a slot that no name reaches, and a 2 a slot
-    // claimed by two names.
+    // start of reachedBy.
     for (const auto& name : names)
         if (int i = colourSlotIndex(name); i >= 0)
-            ++hits[i];
-    EXPECT_EQ(hits, std::vector<int>(ImGuiCol_COUNT, 1));
+            reachedBy[i].push_back(name);
+    // Each slot is checked on its own, because a failed comparison of whole vectors prints just
+    // their first 32 elements. An empty list is a slot that no name reaches, and a list of two
+    // holds the names that claim the same slot.
+    for (int i = 0; i < ImGuiCol_COUNT; ++i)
+        EXPECT_EQ(reachedBy[i].size(), 1u) << "slot " << i << " is reached by " << testing::PrintToString(reachedBy[i]);
 }
 
 TEST(Fonts, MergedAtlasCoversTheScriptsOfTheSupportedLanguages)
@@ -421,6 +454,10 @@
         journal.clear();
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"first: uninit", "failing: uninit", "last: uninit"}));
-    EXPECT_NE(readFile(ControlInterfaceObjects::savedFilePath()).find("\"nextGUIId\": 3"), std::string::npos);
-    EXPECT_EQ(logMessagesContaining("disconnect failed").size(), 1u);
-}
+    // A missing file reads as an empty text, so the message holds the path and the text read.
+    const auto path = ControlInterfaceObjects::savedFilePath();
+    const std::string saved = readFile(path);
+    EXPECT_NE(saved.find("\"nextGUIId\": 3"), std::string::npos) << path.string() << ":\n" << saved;
+    const auto errors = logMessagesContaining("disconnect failed");
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+}
